When readIdList or readPairList reads a list packed into a string, it first builds a complete temporary list of the pieces and then converts them one by one. The temporary list is usually much larger than the text and the result, especially for a field made mostly of separators, and it is thrown away at once. Please make both readers convert such text without that intermediate list, and size their results up front, as split should also do for its own. The values must stay exactly as they are, including empty pieces, trailing separators and pairs with a missing number.

Both list readers work in two stages today. readIdList calls split on the whole string with ',' and readPairList calls it with ';'. In each case split returns a std::vector<std::string_view> with one element per piece, and a range-for then converts the elements in order. Neither loop looks back or ahead, so each needs just one piece at a time, yet the whole vector exists before the first number is converted.

The cost is out of proportion to the data. On a typical 64-bit build a std::string_view takes 16 bytes and an int takes 4. The text ",,," has three characters and four empty pieces, so split stores 64 bytes of views to produce four zero ids, which fill 16 bytes. A field of one million commas needs about 16 MB of views for about 4 MB of ids, and the views are dropped as soon as the loop ends.

Growth makes this worse. The pieces vector in split starts empty and is filled by push_back without a reserve, so it reallocates repeatedly, and during each reallocation the old and new buffers exist together. The ids and pairs vectors grow in the same way. The header says that hostile files cannot cause huge allocations beyond their own size, and the temporary vector is the part of list reading that fits this promise least.

What I want is the walk that split already performs, but with the caller receiving each piece as it is found. I put it in a small PieceCursor class in the anonymous namespace. It holds the rest of the text, the separator and a flag for the end. Its next() hands out one view per call, and its remaining() says how many pieces are still to come, which is the number a reader needs for reserve.

I considered a helper that takes a callback for each piece. It would serve the two outer loops, but it fits a pair badly, because a pair wants the first number, then the second, and then wants to stop. With a cursor that is just two calls to next(). The other obvious option is to copy the find loop into both readers, but then the rules for empty and trailing pieces would be written in three places and could drift apart.

split itself has to stay with its present signature and results. CArchiveUtil.cpp calls it directly, once with ';' on a whole text and once with ',' on a piece, and keeps the returned vector each time. So I rebuild split on top of the cursor: it reserves remaining() elements and pushes every piece. That leaves a single definition of how a text is cut, and the callers of split also get a vector that is allocated once.

The delicate rule is the end of the text. The present split returns nothing for an empty text, but for "3," it returns "3" and then an empty piece. After the cursor has handed out "3" and removed the separator, its rest is empty although one piece is still due. An empty rest therefore cannot serve as the end condition, and this is why m_done is a separate member. It starts as text.empty() and becomes true only when find reports no further separator.

The count follows the same rule. While the cursor is not done, there is always one more piece than there are separators in the rest, so remaining() is std::count plus one, and it is zero once the cursor is done. This means the text is scanned once for the count and once more for the pieces. I accept the second pass because it is a linear scan over characters already in memory, and it replaces repeated reallocation. std::count needs the algorithm header, so that include comes along.

For a pair, the present code searches the piece for a comma, takes the text before it as the first number and everything after it as the second, and uses 0 when there is no comma. I replace this with pairOf, which opens a second cursor on the piece with ',' as separator and takes at most two numbers from it. A missing number becomes 0 because next() returns false, so the special handling of npos in the reader goes away.

There is one difference in what atoiPiece receives, and I have to be sure it is harmless. For "5,10,3" the present code passes "10,3" as the second number, while pairOf passes "10". The header describes atoiPiece as reading spaces, a sign and digits, with anything else ending it, so a comma ends the number in the first form and both give 10. The same argument covers "5,,3": the present code passes ",3" and the new code passes an empty view, and both give 0.

Tracing "3,,5" through readIdList shows the intended equality. Today split builds three views, "3", an empty one and "5", and the loop pushes 3, 0 and 5. With the cursor, remaining() finds two commas and returns 3, so ids reserves three elements. Then next() yields the same three views in turn, the same ids are pushed, and the fourth call returns false. No vector of views exists at any point.

Tracing "5,10;7;" through readPairList covers the remaining cases. The present code gets the pieces "5,10", "7" and an empty one, and produces (5, 10), (7, 0) and (0, 0). With the cursor, remaining() is 3 and the same three pieces reach pairOf. The first yields both numbers, the second has no second number and gets 0, and the empty piece yields no number at all, so both halves are 0. The trailing pair is a little odd, but it is what the reader gives today, so I keep it and keep the comment about it.

Lifetimes do not get harder. The cursor holds a view of the string obtained through get_ref, which lives in the JSON row, and the row outlives the reader call. In split the views point into the text argument, so the existing comment about keeping its characters alive still applies. The comment at the top of the file says that packed lists are cut by split, which would no longer be true of the readers, so it needs to describe the cursor instead.

The tests should pin down values, since those must not move. For readIdList I would check "3,,5", a trailing comma, a lone "," giving two zeros, and an empty string giving an empty list. For readPairList I would check "5,10;7;", "5,10,3" and "5,,3", plus the empty string. For split, a direct check that "a;" gives two pieces and an empty text gives none guards the end condition. I would not assert capacities, because reserve only promises a minimum.

@@ -1,11 +1,13 @@
 /*
  * Turns loosely typed JSON fields into plain C++ values without failing on bad input. Each keyed
  * reader looks its key up through one helper, then checks the kind of value and falls back to a
- * default or an empty list. Integers pass through intOf, while lists packed into strings are cut
- * by split and converted piece by piece with atoiPiece.
+ * default or an empty list. Integers pass through intOf, while lists packed into strings are
+ * walked in place by PieceCursor and converted piece by piece with atoiPiece, so that no list of
+ * the pieces is built on the way.
  */
 #include "game/data/TableReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,62 @@
         return nullptr;
     auto it = row.find(key);
     return it == row.end() ? nullptr : &*it;
+}
+
+// Walks the pieces of a text in order without storing them: every separator ends a piece, empty
+// pieces are kept, and an empty text has no pieces at all. The pieces are views into the text, so
+// its characters must outlive the cursor and everything taken from it.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+        , m_done(text.empty())
+    {
+    }
+
+    // Stores the next piece and returns true. Once the last piece has been handed out, returns
+    // false and leaves the argument alone.
+    bool next(std::string_view& piece)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // How many pieces next() will still give. This scans the rest of the text, so it is meant for
+    // sizing a result up front, not for calling on every step.
+    std::size_t remaining() const
+    {
+        if (m_done)
+            return 0;
+        // There is always one more piece than separators, because a separator at the very end is
+        // still followed by an empty piece.
+        return static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), m_separator)) + 1;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    // An empty m_rest does not mean the end: after the "3" of "3," one empty piece is still due.
+    bool m_done;
+};
+
+// The first two numbers of "a,b". A missing number is 0, so "7" gives (7, 0) and an empty text
+// gives (0, 0); anything after a second comma is ignored.
+std::pair<int, int> pairOf(std::string_view text)
+{
+    PieceCursor numbers(text, ',');
+    std::string_view number;
+    const int first = numbers.next(number) ? TableReader::atoiPiece(number) : 0;
+    const int second = numbers.next(number) ? TableReader::atoiPiece(number) : 0;
+    return {first, second};
 }
 
 } // namespace
@@ -125,19 +183,12 @@
 // The pieces are views into text, so the caller must keep its characters alive while using them.
 std::vector<std::string_view> TableReader::split(std::string_view text, char separator)
 {
+    PieceCursor cursor(text, separator);
     std::vector<std::string_view> pieces;
-    if (text.empty())
-        return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    pieces.reserve(cursor.remaining());
+    for (std::string_view piece; cursor.next(piece);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 std::vector<int> TableReader::readIdList(const nlohmann::json& row, const char* key)
@@ -150,7 +201,9 @@
         ids.push_back(intOf(*v, 0));
     } else if (v->is_string()) {
         // Empty pieces become id 0: "3,,5" gives 3, 0, 5.
-        for (std::string_view piece : split(v->get_ref<const std::string&>(), ','))
+        PieceCursor cursor(v->get_ref<const std::string&>(), ',');
+        ids.reserve(cursor.remaining());
+        for (std::string_view piece; cursor.next(piece);)
             ids.push_back(atoiPiece(piece));
     }
     return ids;
@@ -162,13 +215,10 @@
     const nlohmann::json* v = field(row, key);
     if (!v || !v->is_string())
         return pairs;
-    for (std::string_view piece : split(v->get_ref<const std::string&>(), ';')) {
-        const std::size_t comma = piece.find(',');
-        // Without a comma, substr(0, npos) takes the whole piece, so "5,10;7" gives (5, 10) and
-        // (7, 0). A trailing ';' adds a (0, 0) pair.
-        const int first = atoiPiece(piece.substr(0, comma));
-        const int second = comma == std::string_view::npos ? 0 : atoiPiece(piece.substr(comma + 1));
-        pairs.emplace_back(first, second);
-    }
+    // "5,10;7" gives (5, 10) and (7, 0). A trailing ';' adds a (0, 0) pair.
+    PieceCursor cursor(v->get_ref<const std::string&>(), ';');
+    pairs.reserve(cursor.remaining());
+    for (std::string_view piece; cursor.next(piece);)
+        pairs.push_back(pairOf(piece));
     return pairs;
 }
